On the vignette controls, the distortion size stays enabled whenever there is a vignette, even when the distortion amount is zero and there is no distortion to size. It should be usable only while both amounts are nonzero, so users don't adjust a control without effect.

The rule for KeyVXva enables five controls together, including KeyVXda and KeyVXds, and its only condition is that the vignette amount is not zero. KeyVXds is the size of the vignette distortion and KeyVXda is its amount, so the size also depends on a second parameter that the rule ignores. There is no case for KeyVXda next to it either, so moving the distortion amount to or from zero probably leaves the size control as it was.

The size needs both amounts, so I compute its state in one place and call that from both keys. This follows the grain size rule, where a small helper takes two booleans and combines them. Adding only a KeyVXda case would not be enough: a later change of the vignette amount would enable the size again regardless of the distortion. Each case takes its own amount from the changed value and the other one from the current map. By the contract of ApplySharedTabRule, that map already holds the new value, so the result does not depend on which key is handled last when a whole setting is loaded.

With vignette amount 40 and distortion amount 0, the present rule enables KeyVXds, while the new one disables it and keeps KeyVXda enabled so the user can raise it. If the distortion amount then goes to 25, the KeyVXda case enables KeyVXds. With vignette amount -40 and distortion amount 25, the size is enabled before and after, because a negative vignette amount still counts as on. I test the distortion amount with != 0 as well, so a negative value would not lock the size.

ApplySharedTabRule now returns true for KeyVXda, which the two film dialogs do not use. A test should cover all four combinations of zero and nonzero amounts, reached through either key, and check that KeyVXda itself follows the vignette amount alone. That the renderer ignores the size at distortion amount 0 is my inference from the parameters' meaning and should be confirmed there.

@@ -33,6 +33,13 @@
     SetControlsEnabled(dialog, {KeyCGsa}, grainOn && !automatic);
 }
 
+// The distortion size has an effect only while there is a vignette and it is distorted. For
+// example, vignette -40 with distortion 25 enables it, and distortion 0 disables it.
+void ApplyDistortionSizeRule(const FilterDialog& dialog, bool vignetteOn, bool distortionOn)
+{
+    SetControlsEnabled(dialog, {KeyVXds}, vignetteOn && distortionOn);
+}
+
 } // namespace
 
 void SetControlsEnabled(const FilterDialog& dialog, std::initializer_list<int> keys, bool enabled)
@@ -63,10 +70,15 @@
     case KeyCGau:
         ApplyGrainSizeRule(dialog, GetDoubleParameter(CurrentMap(dialog), KeyCGst) > 0, value.toBool());
         return true;
-    case KeyVXva:
-        // The test is != 0 because a negative amount still makes a white vignette, so the other
-        // vignette controls stay usable.
-        SetControlsEnabled(dialog, {KeyVXvs, KeyVXrn, KeyVXvf, KeyVXda, KeyVXds}, value.toInt() != 0);
+    case KeyVXva: {
+        // The test is != 0 because a negative amount still makes a white vignette.
+        const bool vignetteOn = value.toInt() != 0;
+        SetControlsEnabled(dialog, {KeyVXvs, KeyVXrn, KeyVXvf, KeyVXda}, vignetteOn);
+        ApplyDistortionSizeRule(dialog, vignetteOn, GetIntParameter(CurrentMap(dialog), KeyVXda) != 0);
+        return true;
+    }
+    case KeyVXda:
+        ApplyDistortionSizeRule(dialog, GetIntParameter(CurrentMap(dialog), KeyVXva) != 0, value.toInt() != 0);
         return true;
     case KeyDSss:
         SetControlsEnabled(dialog, {KeyDSsl}, value.toInt() > 0);
